When a folder tree test goes wrong, its output often does not say why. If a label editor fails to open, pressing a key can go unnoticed or dereference a null pointer. A missing menu command is reported only by its number. In the list of refused rename names, most failures do not say which name was being tried, and one lost folder or editor repeats the same failure for the names that follow. Make these failures stop at their cause and say what was found, so that a broken run can be understood from its output. Keep the existing checks.

The helpers in this fixture drive the tree through its menu and its label editor, and several of them assume that the previous step worked. When it did not, the report is either missing or points at a later symptom. The program's behaviour is not in question here, so I want to change only how the tests fail, and each check that holds today has to keep holding.

The worst spot is pressInEditor. It passes labelEditor() straight to QTest::keyClick, and labelEditor() is null when no label is being edited. As far as I know, QTest then looks for another widget that takes keys and asserts if it finds none, so the key probably lands on the tree itself. The helper finishes by expecting that no editor is left, and that is trivially true if there never was one. In CreatingTwiceInOnePlaceFails, the Escape step could therefore pass without any editing: the next check only wants NewFolder to be a directory, and the create command has already seen to that.

I fetch the editor once in pressInEditor, assert that it is not null with a message, and only then send the key. An ASSERT in a helper returns from the helper alone, so CreatingTwiceInOnePlaceFails also wraps the call in ASSERT_NO_FATAL_FAILURE. That test then ends at the real cause instead of going on to create the second folder. I prefer this to making the helper return a bool, because each caller would have to remember to check the result, while Google Test already has a macro for exactly this situation.

The cancelled rename has the same weakness in a harsher form. It calls labelEditor()->setText("Other") directly, so a missing editor is a null dereference that would probably take down the whole test process, along with the results of any tests still to run. An ASSERT_NE in the test body, placed before the text is set, turns that into one ordinary failure. The guard inside pressInEditor cannot help here, because the dereference comes before the key press.

In runFromMenu, a command that is not found gives "no menu command 41086" and nothing more. Whoever reads that cannot tell whether the id changed, the entry was dropped or the menu is empty. I collect number and text of each entry passed over, leaving out separators because they carry no command. For a menu holding only 41082 Create folder and 41084 Delete folder, the report becomes "no menu command 41086; the menu offers: 41082 Create folder, 41084 Delete folder". It stays a non-fatal failure, as the comment there says, and the successful path still triggers the action and returns.

The loop over refused names needs the most care. At present only the check on Old/specimen.jpg prints c.name. If the expected message never appears for "a/b", the prompts guard reports that without saying which name was tried. A SCOPED_TRACE adds the name to every failure in the round, for example renaming Old to "a/b". It has to be declared before the ScriptedPromptsGuard, because locals are destroyed in reverse order and the guard reports leftover expectations in its destructor. The empty name is the reason for the quotes, since it would otherwise be invisible in the output.

The loop also reuses the same folder for each name. If Old disappears in one round, the rounds after it can only fail on selecting it. Wrapping renameTo in ASSERT_NO_FATAL_FAILURE ends the test at the first round that cannot select the folder or open the editor. A wrong refusal message is probably a non-fatal failure, so the other names would still be tried. The check on Taken now also lists what the folder holds when it is not empty, because a bare false does not show what was moved into it. The name printed by the specimen check can go, since the trace already carries it.

No new test case is needed, because the existing ones go through all of these paths. On a passing run the checks compare the same values as before, and the new assertions require only an editor that these steps already depend on. What remains to be confirmed is that the suite still passes, and that temporarily asking for an unknown command number gives a readable list.

@@ -72,15 +72,21 @@
         // The menu is created without a parent, so it is owned here. It stays alive until
         // trigger() has returned, and with it the action whose command is running.
         std::unique_ptr<QMenu> menu(tree->CreateContextMenu(nullptr));
+        // What the menu holds instead, for the report: it tells a changed number from an entry that
+        // is gone.
+        QStringList offered;
         for (QAction *action : menu->actions()) {
             if (action->data().toInt() == command) {
                 action->trigger();
                 return;
             }
+            if (!action->isSeparator())
+                offered << QStringLiteral("%1 %2").arg(action->data().toInt()).arg(action->text());
         }
         // Marks the test as failed but lets it go on, so a later check may fail as a consequence
         // of this one.
-        ADD_FAILURE() << "no menu command " << command;
+        ADD_FAILURE() << "no menu command " << command
+                      << "; the menu offers: " << qPrintable(offered.join(", "));
     }
 
     // Null while no label is being edited. Qt's item views make their editors children of the
@@ -103,7 +109,11 @@
     // background thread whenever they come.
     void pressInEditor(Qt::Key key)
     {
-        QTest::keyClick(labelEditor(), key);
+        QLineEdit *editor = labelEditor();
+        // Without an editor the key would have no proper receiver, and the check at the end of this
+        // helper, which wants no editor left, would hold although nothing had been edited.
+        ASSERT_NE(editor, nullptr) << "no label is being edited when the key is pressed";
+        QTest::keyClick(editor, key);
         // The order counts. Return or Escape queues a call to the delegate, and only when that has
         // run is the tree's rename queued. With the two lines swapped, the rename would still be
         // waiting when the test looks at the disk.
@@ -164,7 +174,9 @@
 {
     ASSERT_TRUE(tree->SelectPath(root.path()));
     runFromMenu(ID_FOLDER_CREATE);
-    pressInEditor(Qt::Key_Escape); // keeps the name NewFolder
+    // The folder exists whether or not its label is being edited, so the check below would not
+    // notice a missing editor; the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Escape)); // keeps the name NewFolder
     EXPECT_TRUE(QFileInfo(root.filePath("NewFolder")).isDir());
 
     // Creating has moved the selection to NewFolder. Without going back to the parent, the second
@@ -205,12 +217,20 @@
     // The same folder is tried with each name in turn, which works only because every refusal
     // leaves it in place. The three checks in the loop cover the source and both possible victims.
     for (const auto &c : refused) {
+        // Declared before the prompts, so that it still names the case when their guard goes and
+        // reports a refusal that never came. The quotes make the empty name visible.
+        SCOPED_TRACE("renaming Old to \"" + c.name.toStdString() + "\"");
         ScriptedPromptsGuard prompts;
         prompts.expectMessage("Failed to rename folder." + c.reason);
-        renameTo(root.filePath("Old"), c.name);
-        EXPECT_TRUE(QFileInfo::exists(root.filePath("Old/specimen.jpg"))) << qPrintable(c.name);
-        EXPECT_TRUE(QDir(root.filePath("Taken")).isEmpty());
-        EXPECT_EQ(readBytes(root.filePath("file.txt")), "a file");
+        // Once the folder cannot be selected or edited, the names still to come would only repeat
+        // the same failure.
+        ASSERT_NO_FATAL_FAILURE(renameTo(root.filePath("Old"), c.name));
+        EXPECT_TRUE(QFileInfo::exists(root.filePath("Old/specimen.jpg"))) << "Old has lost its image";
+        const QDir taken(root.filePath("Taken"));
+        EXPECT_TRUE(taken.isEmpty())
+            << "Taken now holds: "
+            << qPrintable(taken.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "));
+        EXPECT_EQ(readBytes(root.filePath("file.txt")), "a file") << "file.txt was replaced or changed";
     }
     // "../Escaped" would have landed beside the root, which a listing of the root cannot show.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root.path()).dir().filePath("Escaped")));
@@ -224,7 +244,9 @@
         runFromMenu(ID_FOLDER_RENAME);
         // A different name is in the editor when Escape is pressed, so it is the key that prevents
         // the rename and not an unchanged text.
-        labelEditor()->setText("Other");
+        QLineEdit *editor = labelEditor();
+        ASSERT_NE(editor, nullptr) << "the rename command opened no editor on Old";
+        editor->setText("Other");
         pressInEditor(Qt::Key_Escape);
         EXPECT_TRUE(QFileInfo::exists(root.filePath("Old")));
     }
